Several template tests check a table or a list of ids in a loop, and the first template or control that cannot be found ends the whole test there. Every later entry then goes unchecked, so one renamed label can hide other mismatches until it is repaired and the suite is run again.

A missing entry should be reported as a failure while the remaining entries are still checked. A missing control's report should say what was looked for and which controls of that kind the dialog does have. A missing dialog should not flood the control table's output. No existing check may be weakened.

The weakness is in how these tests react to a lookup that finds nothing. Each loop looks up a template or a control and then applies `ASSERT_NE(..., nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The assertion therefore stops the whole loop, although only one entry is at fault.

The assertion does have a purpose: the lines after it dereference the pointer, so something must prevent that when the lookup yields null. The scope is what is wrong. A null result for one id says nothing about the next id, and a missing label says nothing about the controls of another dialog. I want to keep the protection against the dereference and confine its effect to the entry that failed.

The information page shows the cost well. Its labels are unnamed, so they are found by their exact English text, and the comment there gives `"IP Address "` with its trailing space as an example. Suppose the template loses that space. `FindControl` then returns null for `"IP Address "`, `ASSERT_NE(label, nullptr)` fires, and the loop ends. The value control of the same row and all the rows below it are never examined, and the message says only that `label` is null, with the row's label text in the trace but nothing about the texts the page does hold.

With the change, the same situation gives a failure that names id -1 and the text `"IP Address "`, followed by the static controls the page does hold. Among them is `-1 "IP Address"`, so the lost space can be seen by comparing the two texts. The loop then goes on to the value of that row and to the remaining rows, and any further mismatch appears in the same run.

I put the reporting into two small functions, `ExpectTemplate` and `ExpectControl`. Each performs the lookup, records a non-fatal failure on a miss, and returns the pointer, which may be null. The caller then decides how much to skip. That decision differs between the loops, which is why I do not hide it inside the functions. In the id loop and in `DialogFrames` the answer is a plain `continue`, because every check that follows needs the dialog.

The obvious alternative is to move each loop body into a void function or lambda and leave the `ASSERT_NE` inside it, so that the fatal assertion returns only from that function. This would restore the iteration with very few changed lines. However, it would keep the bare null message, and in the information page a missing label would still prevent the check of its value. It would also repeat the report for a missing dialog once per row of the control table. Returning the pointer handles these cases better.

The listing in `ExpectControl` matters because of how unnamed controls are identified. When the id is -1, the text is the key, so a changed text cannot reach the later `EXPECT_EQ(control->text.en, c.text)` as an ordinary mismatch. It shows up only as a failed lookup. Printing the controls of the wanted kind, through the existing `Describe`, brings the actual text back into the message. I restrict the list to that kind because a full dump of a large page would bury the useful line. If the dialog has no control of that kind, the message says `none`.

For a control with a real id, the lookup goes through the dialog's own `Find`, and the kind plays no part in it. If the id exists but belongs to a different kind, `ExpectControl` returns the control as before, and the existing comparison of `control->kind` with `c.kind` reports the difference. The new failure therefore covers only the case where the id is absent altogether. Here too the listing may help, since a renumbered control probably still appears in it with its old text.

The control table needs one more consideration. It has many rows, and several of them can refer to the same dialog. The last two rows, 158/1113 and 158/1079, are an example. If template 158 is missing today, row 158/1113 ends the test. If I simply continued, both rows would report the same missing template, and a dialog with twenty rows would produce twenty copies of one fact. I therefore keep a local `std::set<int>` named `missing`. The first row of an absent dialog records the failure and stores the id, and later rows of that dialog are skipped. For template 158 that gives exactly one failure from this table.

Skipping those rows does not loosen anything. They cannot be checked without the dialog, the test has already failed because of it, and rows of other dialogs are still examined. Under the present lines none of the rows after the first miss are checked, so the new behaviour examines at least as much in every case. When every lookup succeeds, the set stays empty and each row goes through the same comparisons as it does now.

The information page has a trap that rules out a simple `continue`. Its loop carries `y`, the expected row position, and advances it by 11 at the end of each pass. The comment after the loop puts nine rows at 9 + 8 × 11 = 97 for the last one, so the third row belongs at 31. If a miss in the second row skipped the increment, the third row would be compared with 20, and every later row would report a false mismatch. The final check of `y - 11` against 97 would fail as well.

I therefore guard the label checks and the value checks with separate `if` blocks and leave `y += 11` outside both. This has a second benefit: the label and the value of a row become independent. A missing label no longer hides a value at the wrong x or y, and a missing value no longer hides a misplaced label. All the present comparisons remain: x 30 for labels, x 130 for values, the shared y, the static kind and the empty English text of the value. The separate `ASSERT_NE` on the page itself can stay as it is, because without the page there is probably nothing left for that test to examine.

There is little risk for a healthy build. Both functions use the lookups that the tests already use, and on success they return the same pointer and record nothing. For the value controls, going through `FindControl` with a real id amounts to the same call to `Find`. The listing is built only after a miss, so passing runs do no extra string work. `<set>` and `<string>` are already included, and no production interface has to change.

I do not plan a separate test for the reporting functions, since asserting on GoogleTest's own failures would need its test-support header and would add machinery out of proportion to the helpers. What has to hold is that the suite still passes with the templates as they stand. As a manual check, I would temporarily alter one label's text and one position further down the information page. Both problems should then appear in a single run, with no false y mismatches between them.

@@ -80,6 +80,15 @@
 // them apart.
 std::string Describe(const ControlTemplate& control) { return std::to_string(control.id) + " \"" + control.text.en + "\""; }
 
+// FindTemplate with a miss recorded as a failure that does not end the test. An ASSERT in a loop
+// would leave every later entry unchecked, so callers skip what needs the template and go on.
+const DialogTemplate* ExpectTemplate(int id)
+{
+    const DialogTemplate* dialog = FindTemplate(id);
+    EXPECT_NE(dialog, nullptr) << "no template " << id;
+    return dialog;
+}
+
 TEST(Templates, EveryTemplateIsFoundByItsId)
 {
     const std::vector<int> ids = TemplateIds();
@@ -91,8 +100,9 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
     }
     for (int id : ids) {
-        const DialogTemplate* dialog = FindTemplate(id);
-        ASSERT_NE(dialog, nullptr) << id;
+        // A listed id without a template fails here, and the ids after it are still checked.
+        const DialogTemplate* dialog = ExpectTemplate(id);
+        if (dialog == nullptr) continue;
         EXPECT_EQ(dialog->id, id);
         EXPECT_FALSE(dialog->controls.empty()) << id;
         // FindTemplate must hand back the same pointer each time, so callers may keep it rather
@@ -129,8 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const DialogTemplate* dialog = FindTemplate(c.id);
-        ASSERT_NE(dialog, nullptr);
+        // One missing dialog must not hide a wrong frame further down the table.
+        const DialogTemplate* dialog = ExpectTemplate(c.id);
+        if (dialog == nullptr) continue;
         EXPECT_EQ(dialog->width, c.width);
         EXPECT_EQ(dialog->height, c.height);
         EXPECT_EQ(dialog->fontName, c.font);
@@ -151,6 +162,23 @@
     for (const ControlTemplate& control : dialog.controls) {
         if (control.id == -1 && control.kind == kind && control.text.en == text) return &control;
     }
+    return nullptr;
+}
+
+// FindControl with a miss recorded as a failure that does not end the test. The message lists the
+// dialog's controls of the wanted kind: an unnamed control is found by its text, so a changed text
+// shows only as a miss and has to be compared with the texts that are there.
+const ControlTemplate* ExpectControl(const DialogTemplate& dialog, int id, ControlKind kind, std::string_view text)
+{
+    const ControlTemplate* control = FindControl(dialog, id, kind, text);
+    if (control != nullptr) return control;
+    std::string present;
+    for (const ControlTemplate& other : dialog.controls) {
+        if (other.kind == kind) present += "\n  " + Describe(other);
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no control " << id << " \"" << text << "\" in dialog " << dialog.id
+                  << "; controls of its kind there:" << present;
     return nullptr;
 }
 
@@ -246,14 +274,21 @@
         {158, 1113, K::TreeView, std::nullopt, "Tree1", kTreeLines},
         {158, 1079, K::Button, std::nullopt, "Refresh"},
     };
+    // Dialogs already reported as missing. Each is reported by its first row only, since its other
+    // rows would repeat the same failure.
+    std::set<int> missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dialog << "/" << c.id << " \"" << c.text << "\"");
-        const DialogTemplate* dialog = FindTemplate(c.dialog);
-        ASSERT_NE(dialog, nullptr);
+        if (missing.count(c.dialog) != 0) continue;
+        const DialogTemplate* dialog = ExpectTemplate(c.dialog);
+        if (dialog == nullptr) {
+            missing.insert(c.dialog);
+            continue;
+        }
         // The same call serves named and unnamed controls, so an unnamed case is found only when
-        // its English text matches exactly, trailing spaces included.
-        const ControlTemplate* control = FindControl(*dialog, c.id, c.kind, c.text);
-        ASSERT_NE(control, nullptr);
+        // its English text matches exactly, trailing spaces included. A miss fails this row alone.
+        const ControlTemplate* control = ExpectControl(*dialog, c.id, c.kind, c.text);
+        if (control == nullptr) continue;
         EXPECT_EQ(control->kind, c.kind);
         EXPECT_EQ(control->text.en, c.text);
         // Cases with no rectangle skip the position check entirely, leaving that layout free to
@@ -310,16 +345,21 @@
         SCOPED_TRACE(row.label);
         // Labels such as "IP Address " carry trailing spaces because FindControl compares the
         // English text exactly.
-        const ControlTemplate* label = FindControl(*page, -1, ControlKind::Static, row.label);
-        const ControlTemplate* value = page->Find(row.valueId);
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->kind, ControlKind::Static);
-        EXPECT_EQ(value->text.en, "");
-        EXPECT_EQ(label->rect.x, 30);
-        EXPECT_EQ(value->rect.x, 130);
-        EXPECT_EQ(label->rect.y, y);
-        EXPECT_EQ(value->rect.y, y);
+        const ControlTemplate* label = ExpectControl(*page, -1, ControlKind::Static, row.label);
+        if (label != nullptr) {
+            EXPECT_EQ(label->rect.x, 30);
+            EXPECT_EQ(label->rect.y, y);
+        }
+        // Checked apart from the label, so that neither one missing hides a fault in the other.
+        const ControlTemplate* value = ExpectControl(*page, row.valueId, ControlKind::Static, "");
+        if (value != nullptr) {
+            EXPECT_EQ(value->kind, ControlKind::Static);
+            EXPECT_EQ(value->text.en, "");
+            EXPECT_EQ(value->rect.x, 130);
+            EXPECT_EQ(value->rect.y, y);
+        }
+        // Steps on even after a miss. Otherwise every later row would be compared with the place
+        // of the row above it.
         y += 11;
     }
     // After the loop y has gone one step past the last row. Nine rows put that row at 9 + 8 × 11 =
